In `runCycles`, the decision to end a run is spread through the tick loop. The rising-heads flag, the settling cycle, the rain exit, the cycle cap and both early stops of the goal are all mixed in with the bookkeeping of a single tick. The per-tick flags must also be cleared one by one, so a new flag is easily forgotten. Separate the judgement of the heads from the running of the ticks, so that each stopping rule can be read and changed on its own. Heads, tick counts, early stops, caps and messages must stay exactly as they are.

The tail of the loop in `runCycles` does two different jobs. It finishes the bookkeeping of a tick by working out `drained` and storing `h0` in the cycles just begun. It then judges the whole run: has the one fall of a rain reached its check-day, has an irrigation cycle settled, did a cycle end without its check-day, has a check-day head risen above `goal.stopAbove`. The second job takes up most of those lines, and it works on `rising` and `settling`, which are declared near the top of the function, far from where they are used.

That distance is the real cost. To check that `rising` means what its comment says, I have to follow it from its declaration, past the tick cap, the skipping of drained ticks and the head steps, to two separate blocks at the bottom. The rain branch ends in a `continue`, so whatever follows it silently applies to irrigation alone. Anyone adding a stopping rule has to notice that first.

The flags in `CycleHooks` have a smaller version of the same problem. `begunThisTick`, `checkDayThisTick` and `intervalEndedThisTick` describe one tick, while `intervalEnded` beside them describes the whole run, and only a trailing comment tells them apart. The loop clears the three per-tick ones with three assignments. A fourth flag whose reset was forgotten would carry over from one tick to the next without any error.

I therefore want two small types in the anonymous namespace. `TickEvents` holds what the recharge and snapshot steps of one tick did, and it is replaced as a whole before each tick, so a field added later is cleared along with the others. `RunVerdict` holds `rising_` and `settling_`, reads the goal and the limits, and writes `settled`, `checkDayNeverComes` and `roseAboveLimit` into the result. The loop then asks it one question after each tick.

I considered turning the whole of `runCycles` into a class, with the state, the profile edge and the conventions as members. That would move the head steps too, and their order is the part that least needs disturbing: the interval is restored, then the reaction factor, the head, the profile check and the discharge follow. Leaving them in the loop keeps the numerical part readable as one sequence. Free functions for the stopping rules would be the other option, but they would have to take `rising` and `settling` by reference, which leaves that state in the loop.

The order inside the judgement matters, and I keep it. When an irrigation begins a cycle, the first question is whether the settled cycle has now run to its end. Only then is a missing check-day noted, with its optional early stop. After that `rising` is updated, and last come settling or the cycle cap. If the check-day test moved ahead of the settled one, a run could set `checkDayNeverComes` on a tick where today it returns without looking.

The check-day rule follows the cycle rule because both can apply on one tick. The present code reaches the check-day block only when the recharge block has not returned, and `endsRun` does the same by returning early when `cycleStopsRun` says so. A check-day in the first cycle neither changes `rising` nor stops the run today, since both uses require `count >= 2`. In `checkDayStopsRun` that becomes a single early return.

The case of two cycles begun on the same tick deserves care. They share their `h0` by definition, so the present code requires exactly one recharge before it calls the heads settled. `RunVerdict` receives the tick's `recharges` for that reason. When the count is two, the comparison is skipped but the cycle cap is still tested, because the present `else if` also runs when the first condition fails on the recharge count.

Take that case with both `h0` values at 0.6 and `maxCycles` at 3. Today `count` is 2, the first cycle has no check-day head, and `checkDayNeverComes` becomes true. If the goal does not stop there, `rising` stays true because 0.6 >= 0.6. Settling is refused because `begunThisTick` is 2, and the cap does not fire because 2 is below 3. Under the new lines `recharges` is 2 and each step gives the same answer. With `maxCycles` at 2 both versions throw the `NotConverged` error.

For the early stop, take `stopAbove` at 0.45, start heads of 1.0 and 1.2, and check-day heads of 0.40 and 0.50 in the first two cycles. After the first check-day the count is 1, so nothing stops. At the second recharge `rising` stays true because 1.2 >= 1.0, and the difference is far above `kSettledChange`. At the second check-day 0.50 >= 0.40 and 0.50 > 0.45, so `roseAboveLimit` is set and the run returns. The new methods make the same comparisons in the same order.

The tick cap also reads a hook field. Its second argument says whether the first interval was still running with its head at 0, and it is currently spelled out inside the `throw`. Because I rename the run-wide flag to `anyIntervalEnded`, so that it is not mistaken for the per-tick one, I give that condition a name on `CycleHooks` as well. The message and the value passed stay the same.

Storing the start heads moves into `CycleHooks`, which already owns the reference to the cycles and the count of those begun. It must still happen after the tick's steps have run and before the verdict, since the settling test compares `h0` of the cycle just begun with the one before. `drained` is still worked out ahead of the verdict, from the same two conditions, with `drainedForGood` asked only when the fall simply went on.

`RunVerdict` refers to `result` rather than copying it, so it sees the cycles as the hooks append them. It must not keep a reference to an element between ticks, because `emplace_back` may reallocate, so each method fetches its elements afresh. The error it throws at the cycle cap is an `AnalysisError`, raised inside the same `try` as before. The handlers there catch `InputError` and `ModelError`, and it derives from neither, so it leaves `runCycles` untouched.

The signature of `runCycles` does not change, so the equilibrium and the design curve call it as they do now. Tests should pin down the boundaries that a rearrangement could blur: the double recharge at the start, a check-day above the limit in the first cycle, a cycle that ends without its check-day both with and without the early stop, and the cycle cap falling on the very cycle that settles. In that last case settling wins, because the cap is only the alternative branch. A rain run that returns at its check-day with `settled` at 0 completes the set.

@@ -24,25 +24,34 @@
 
 namespace {
 
+// What the recharge and snapshot steps of one tick did. Replaced as a whole
+// before each tick, so nothing of the tick before is left in it.
+struct TickEvents {
+    int recharges = 0;  // each began a cycle
+    bool checkDayDrawn = false;
+    bool intervalEnded = false;
+
+    // The next tick goes on with the same fall, from the same h0.
+    bool fallWentOn() const { return recharges == 0 && !intervalEnded; }
+};
+
 // Records the cycles as the tick's recharge and snapshot steps report them.
 struct CycleHooks {
     const TModelState &state;
     std::vector<CycleHeads> &cycles;
-    int begunThisTick = 0;
-    bool checkDayThisTick = false;
-    bool intervalEndedThisTick = false;
-    bool intervalEnded = false;  // in this run
+    TickEvents tick{};
+    bool anyIntervalEnded = false;  // in this run, not only on this tick
 
     void rechargeCounted()
     {
         cycles.emplace_back();
-        ++begunThisTick;
+        ++tick.recharges;
     }
     void rainKeepsIntervalOff() {}
     void intervalEnding()
     {
-        intervalEndedThisTick = true;
-        intervalEnded = true;
+        tick.intervalEnded = true;
+        anyIntervalEnded = true;
     }
     // In irrigation the recharge of the next cycle was counted just before, so
     // this head closes the cycle before the last one.
@@ -54,8 +63,17 @@
     void checkDaySnapshot()
     {
         cycles.back().hCheckDay = state.ht;
-        checkDayThisTick = true;
-    }
+        tick.checkDayDrawn = true;
+    }
+
+    // Gives the cycles begun on this tick the h0 the tick left behind.
+    void storeStartHeads()
+    {
+        for (std::size_t k = cycles.size() - static_cast<std::size_t>(tick.recharges); k < cycles.size(); ++k)
+            cycles[k].h0 = state.h0;
+    }
+    // Whether the run is still in its first interval with the head at 0.
+    bool firstIntervalDrained() const { return !anyIntervalEnded && state.ht == 0; }
 };
 
 // Keeps the largest discharge of a cycle. One that does not fit a double
@@ -101,6 +119,90 @@
     }
     return sameBits(next.Deq, s.Deq) && sameBits(next.alpha, s.alpha);
 }
+
+// Judges the recorded heads after each tick: whether the run is over, and why,
+// which it writes into the result. It moves no head itself.
+class RunVerdict {
+public:
+    RunVerdict(const CycleRunGoal &goal, const AnalysisLimits &limits, CycleRunResult &result)
+        : goal_(goal), limits_(limits), result_(result)
+    {
+    }
+
+    // Asked once per tick, after the tick's heads have been recorded. Throws
+    // AnalysisError at the cycle cap.
+    bool endsRun(const TickEvents &tick, bool rain)
+    {
+        if (rain)
+            return rainStopsRun();
+        if (tick.recharges > 0 && result_.cycles.size() >= 2 && cycleStopsRun(tick.recharges))
+            return true;
+        return tick.checkDayDrawn && checkDayStopsRun();
+    }
+
+private:
+    // Rain has one fall, over at its check-day.
+    bool rainStopsRun()
+    {
+        if (!result_.cycles.front().hCheckDay)
+            return false;
+        result_.settled = 0;
+        return true;
+    }
+
+    // Irrigation: a cycle has just begun, so the one before it is complete.
+    bool cycleStopsRun(int recharges)
+    {
+        const std::vector<CycleHeads> &cycles = result_.cycles;
+        const std::size_t begun = cycles.size() - 1;
+        const CycleHeads &ended = cycles[begun - 1];
+        const double h0 = cycles[begun].h0;
+        if (settling_ && begun > *settling_) {
+            result_.settled = settling_;
+            return true;
+        }
+        if (!ended.hCheckDay) {
+            result_.checkDayNeverComes = true;
+            if (goal_.stopWhenCheckDayNeverComes)
+                return true;
+        }
+        rising_ = rising_ && h0 >= ended.h0;
+        if (settling_)
+            return false;
+        // Two cycles begun on the same tick (an interval below zero fires with
+        // the start of the run) share their h0 by definition; that is no sign
+        // of settling.
+        if (recharges == 1 && std::fabs(h0 - ended.h0) <= kSettledChange)
+            settling_ = begun;
+        else if (cycles.size() >= static_cast<std::size_t>(limits_.maxCycles))
+            throw AnalysisError(AnalysisError::Kind::NotConverged, notConvergedInCycles(limits_.maxCycles));
+        return false;
+    }
+
+    // Irrigation: a check-day head can only end the run early once the heads
+    // have shown they rise, from the second cycle on.
+    bool checkDayStopsRun()
+    {
+        const std::vector<CycleHeads> &cycles = result_.cycles;
+        if (cycles.size() < 2)
+            return false;
+        const double head = *cycles.back().hCheckDay;
+        const std::optional<double> &before = cycles[cycles.size() - 2].hCheckDay;
+        if (before)
+            rising_ = rising_ && head >= *before;
+        if (!goal_.stopAbove || !rising_ || !(head > *goal_.stopAbove))
+            return false;
+        result_.roseAboveLimit = true;
+        return true;
+    }
+
+    const CycleRunGoal &goal_;
+    const AnalysisLimits &limits_;
+    CycleRunResult &result_;
+    // Whether every h0 and every check-day head so far has been at least the one before.
+    bool rising_ = true;
+    std::optional<std::size_t> settling_;  // the cycle whose h0 settled, run to its end
+};
 
 }  // namespace
 
@@ -240,9 +342,7 @@
     cycles.reserve(64);
     TModelState s = fresh;
     CycleHooks hooks{s, cycles};
-    // Whether every h0 and every check-day head so far has been at least the one before.
-    bool rising = true;
-    std::optional<std::size_t> settling;  // the cycle whose h0 settled, run to its end
+    RunVerdict verdict(goal, limits, result);
     // The spacing is fixed, so the shape at the farthest grid position is too.
     const ProfileEdge profileEdge(s.L, s.StepCount);
     // The fall has drained to 0 for good: its ticks up to the next recharge or
@@ -260,7 +360,7 @@
                     throw TickCapReached(checkDayNotReached(limits.maxTicks), false);
                 // Still in the first interval with its head drained to 0:
                 // nothing was left to settle, only the interval to end.
-                throw TickCapReached(notConvergedInTicks(limits.maxTicks), !hooks.intervalEnded && s.ht == 0);
+                throw TickCapReached(notConvergedInTicks(limits.maxTicks), hooks.firstIntervalDrained());
             }
 
             if (drained) {
@@ -281,60 +381,15 @@
             // continues; the recharge below begins the next one.
             if (goal.trackDischarge && !cycles.empty())
                 noteDischarge(cycles.back(), s, conventions);
-            hooks.begunThisTick = 0;
-            hooks.checkDayThisTick = false;
-            hooks.intervalEndedThisTick = false;
+            hooks.tick = TickEvents{};
             rechargeAndSnapshots(s, rain, !rain, hooks);
             advanceTime(s);
             ++result.ticks;
-            drained = hooks.begunThisTick == 0 && !hooks.intervalEndedThisTick && drainedForGood(s, conventions);
-
-            for (std::size_t k = cycles.size() - static_cast<std::size_t>(hooks.begunThisTick); k < cycles.size(); ++k)
-                cycles[k].h0 = s.h0;
-            const std::size_t count = cycles.size();
-
-            if (rain) {
-                if (cycles.front().hCheckDay) {
-                    result.settled = 0;
-                    return result;
-                }
-                continue;
-            }
-
-            if (hooks.begunThisTick > 0 && count >= 2) {
-                const CycleHeads &ended = cycles[count - 2];
-                if (settling && count - 1 > *settling) {
-                    result.settled = settling;
-                    return result;
-                }
-                if (!ended.hCheckDay) {
-                    result.checkDayNeverComes = true;
-                    if (goal.stopWhenCheckDayNeverComes)
-                        return result;
-                }
-                rising = rising && cycles[count - 1].h0 >= ended.h0;
-                // Two cycles begun on the same tick (an interval below zero
-                // fires with the start of the run) share their h0 by
-                // definition; that is no sign of settling.
-                if (!settling && hooks.begunThisTick == 1 &&
-                    std::fabs(cycles[count - 1].h0 - ended.h0) <= kSettledChange)
-                    settling = count - 1;
-                else if (!settling && count >= static_cast<std::size_t>(limits.maxCycles))
-                    throw AnalysisError(AnalysisError::Kind::NotConverged,
-                                        notConvergedInCycles(limits.maxCycles));
-            }
-
-            // A check-day head can only end the run early once the heads have
-            // shown they rise, from the second cycle on.
-            if (hooks.checkDayThisTick) {
-                const CycleHeads &current = cycles.back();
-                if (count >= 2 && cycles[count - 2].hCheckDay)
-                    rising = rising && *current.hCheckDay >= *cycles[count - 2].hCheckDay;
-                if (goal.stopAbove && count >= 2 && rising && *current.hCheckDay > *goal.stopAbove) {
-                    result.roseAboveLimit = true;
-                    return result;
-                }
-            }
+            drained = hooks.tick.fallWentOn() && drainedForGood(s, conventions);
+
+            hooks.storeStartHeads();
+            if (verdict.endsRun(hooks.tick, rain))
+                return result;
         }
     } catch (const InputError &failure) {
         throw AnalysisError(AnalysisError::Kind::Input, failure.what(), failure.input());
